Switch kind rows are filled by position. A device whose margins and symbol box do not add up to the picture size, or whose terminal lies outside the picture, is accepted silently and puts the symbol or screws in the wrong place. Debug builds should stop at such a row; valid rows must stay as they are.

The `add` lambda in `MakeSwitchKindRows` takes an `SPartKindRow` and moves it straight into `rows`. The comment above the function already admits the weakness: two neighbouring numbers can be swapped without a compile error, and the only safeguard is a check by hand. The kind classes and the picture generator both read these rows, so a wrong number moves the symbol box or the screws and nothing points back to the table.

I put the check in `add`, because the lambda is what appends a row to the vector, and the offending row is still at hand there. Computing the picture size from the devices would remove one source of disagreement, but it would also discard the second figure that exposes a mistyped margin. An `assert` fits because the data is fixed at build time: a mismatch is a programming error, not something to recover from at run time. The predicate is used only inside the `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is set. I also include `<utility>`, since the lambda calls `std::move` and the source should not depend on another header for it.

Take kind 13, with margins {3, 60, 4, 17} and a 57 by 32 box. The sums are 64 and 109, which match its picture size, so the row is appended as before. If the box were entered as 32 by 57, the width would come to 3 + 32 + 4 = 39. Today that row is stored without complaint; with the check, a debug build stops on it. Likewise, a terminal typed as (100, 5) instead of (5, 100) fails because 100 is not below the width of 64.

The check has limits. Swapping the left and right margins leaves the sum unchanged, so that mistake still passes, and a build with `NDEBUG` checks nothing. The remaining rows have to satisfy the same sums, which I need to confirm row by row. A test should request `SwitchKindRows()` in a debug build, so that the whole table is assembled, and compare margins plus box with the picture size for each device.

@@ -6,6 +6,9 @@
  * the view.
  */
 #include "wiring/parts/PartKindTable.h"
+
+#include <cassert>
+#include <utility>
 
 // The switches the learner operates with the mouse (toggles, cams, selector, key, emergency,
 // forward/reverse, push, foot, limit, micro, stay-put and cover knife switches) and the two
@@ -37,6 +40,21 @@
     return pictures;
 }
 
+// Whether each device of the row fills the picture exactly (margins plus symbol box) and has its
+// terminals inside it. Only an assert calls this, hence the attribute.
+[[maybe_unused]] bool SwitchKindRowFitsPicture(const SPartKindRow& row)
+{
+    for (const SPartDeviceRow& device : row.devices) {
+        const int(&m)[4] = device.margins;
+        if (m[0] + device.boxWidth + m[2] != row.width || m[1] + device.boxHeight + m[3] != row.height)
+            return false;
+        for (const SPartPoint& t : device.terminals)
+            if (t.x < 0 || t.x >= row.width || t.y < 0 || t.y >= row.height)
+                return false;
+    }
+    return true;
+}
+
 // Rows are filled by position, so two neighbouring numbers such as width and height can be swapped
 // without a compile error. A check by hand: the device of kind 13 has margins {3, 60, 4, 17} and a
 // 57 by 32 box, so the width is 3 + 57 + 4 = 64 and the height 60 + 32 + 17 = 109, the picture
@@ -47,7 +65,10 @@
     std::vector<SPartKindRow> rows;
     // Taking the row by value lets each braced list below build a complete SPartKindRow at the
     // call; the row is then moved into the vector.
-    auto add = [&rows](SPartKindRow row) { rows.push_back(std::move(row)); };
+    auto add = [&rows](SPartKindRow row) {
+        assert(SwitchKindRowFitsPicture(row));
+        rows.push_back(std::move(row));
+    };
 
     // ---- Toggle switches ----
     add({13,
